Listing a character's attitudes does not scale with the world. The attitude tree is unbalanced, yet the listing recurses once per level, so a character that knows a great many beings can exhaust the stack. It also searches the world afresh for the name of every being in the tree, which makes the character panel and the relationship views slow in a large world. AttitudesOf should handle a tree of any shape without recursion and find the names in one pass over the world. Rows, names, words and order must stay exactly as they are today.

AttitudesOf has two steps today: CollectAttitudes fills the rows from the character's attitude tree, and a stable sort puts them in display order. The sort is fine. Both weaknesses are in CollectAttitudes, which calls itself for the lower branch, pushes a row for the node, and calls itself for the higher branch. While pushing the row it also calls BeingName for the node's id. So the depth of the call stack follows the shape of the tree, and the cost of naming follows the number of nodes multiplied by the size of the world.

The recursion matters because the engine's header describes the attitude tree as an unbalanced binary search tree keyed by the other being's id. If a character meets beings in descending order of id, each new node hangs below the previous one on its lower side, and the tree becomes a chain. An ascending order gives the same chain on the higher side. An optimising compiler may turn the second recursive call into a loop, but not the first one, because work remains after it returns. Ids are 16 bits wide, so a chain can have tens of thousands of levels.

Each level of that recursion needs a stack frame, and the frame has to cover a temporary AttitudeRow with a std::string in it. I have not measured the frame size, but a few hundred bytes per level is plausible, and at tens of thousands of levels that is in the range of an ordinary thread's whole stack. Running out of stack ends the process with no chance to report anything, which is a bad outcome for a function that only fills a panel.

The naming cost shows up much earlier. BeingName asks FindCharacter, which is probably a linear walk over the character list, and then walks the groups. In a world of 1,000 characters where one of them has an attitude toward each of the 999 others, that averages about 500 list steps per name, so roughly 500,000 steps for one call of AttitudesOf. DigestOf calls AttitudesOf every time the character panel is filled, and relationships.cpp loops over its result as well, probably for one character after another.

I separate the three jobs that CollectAttitudes mixes. NodesInOrder returns the tree's nodes in tree order, NamesOf finds the names for those nodes, and AttitudesOf builds the rows from both before it sorts them. The traversal keeps a vector named pending with the nodes whose lower branch is still being visited. It descends along lower while it can, then takes the last pending node, records it and continues with its higher branch. That is the same in-order sequence as the recursion, with the depth moved to the heap at one pointer per level.

The order of the nodes before the sort is not a detail I can drop. The sort compares value first and name second, and it is stable, so two rows with the same value and the same name keep the order in which they were collected. Two characters may well both be called Bob. If the traversal delivered nodes in another order, those two rows would swap and their ids would appear in a different sequence. This is why I keep an in-order traversal instead of a simpler one that pops a node and pushes both of its children.

For the names, NamesOf starts with a table that has one entry per wanted id, each with a null pointer. It then walks the characters and after them the groups, and offers each being's id and name to the table. An offer counts only when the id is wanted and has no name yet. This reproduces the precedence of BeingName: a character wins over a group with the same id, and within either list the first match wins. An id that nobody claims keeps its null pointer, and AttitudesOf turns that into the "#%u" form.

The walk uses the id in the character's core, read through GetCoreAddress, and not the id member that Character carries itself. world.h describes FindCharacter as returning the first character whose core id matches, whereas the member is a copy made at construction. Using the member could give a different name if the two ever diverged. For groups I compare group->GetID(), exactly as the loop in BeingName does. The count named missing lets both loops stop once every wanted id has a name, so a character with no attitudes does not walk the world at all.

I considered keeping the one-by-one lookup and changing only the traversal, but that leaves the quadratic cost that users of a large world would notice first. I also considered a binary search over the collected nodes, since in-order traversal should give ascending ids. That would make the names depend on the tree being correctly ordered, and the engine allows trees that are built by hand. A hash table needs no such assumption. A table that outlives the call would have to follow renames, deletions and new gangs, so I build it afresh for each call.

BeingName itself keeps its signature and its search, because the other callers ask for a single being, and a table would gain them nothing. The only part I share is the text for an unknown being, which moves into UnknownName so that both paths produce it from one place. Since the precedence now exists in two functions, the comment on BeingName says that NamesOf follows the same order. Whoever changes one of them is then told about the other.

Take a tree built by adding ids 30, 20 and 10, with value1 of 5, -2 and 5 respectively. Id 10 is the character Al, id 20 is a gang called Ann's gang, and id 30 is not in the world. The present code recurses three levels down the lower side and collects Al, Ann's gang and #30, with one search of the world for each. Sorting puts the two rows with value 5 first, and "#" sorts before "A" in ASCII, so the result is #30, Al, Ann's gang.

With the new code, pending holds the nodes 30, 20 and 10, and they are taken off in the order 10, 20, 30, so the nodes come out in the same sequence. NamesOf starts with missing at 3, Al brings it to 2 and the gang brings it to 1. The walk then ends with id 30 still null, and UnknownName gives "#30". The rows before the sort are equal to today's, and so is the sorted list. The pointers in the table refer to names held by the world, but each row copies its name into a std::string before AttitudesOf returns.

A test should pin down the equivalence first: for a mix of characters, gangs and unknown ids, every row's toward must equal BeingName of the row's id. It should include a character and a gang that share an id, and two beings with the same name and value, whose rows must stay in ascending order of id. A second test should build a long chain with AddAttitude in descending order of id and check the number of rows and their order. An empty tree should still give an empty list.

@@ -1,11 +1,15 @@
 /*
  * Builds the summaries a front end shows for one character: its plan, state, gang and attitudes,
  * gathered into a CharacterDigest or formatted as short texts. Names of other beings come from
- * BeingName, which searches the world's characters first and then its groups.
+ * BeingName, which searches the world's characters first and then its groups. A character may have
+ * attitudes toward the whole world, so those beings are named together, by one walk over the world
+ * in the same order.
  */
 #include "core/character_digest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "core/interaction_helpers.h"
 #include "core/text_format.h"
@@ -26,14 +30,29 @@
 constexpr const char* kUserControlled = "user-controlled";
 constexpr const char* kUnknownBeing = "#%u";
 
-// Walks the attitude tree in order, lower branch first, so rows arrive in the tree's own order
-// before AttitudesOf re-sorts them.
-void CollectAttitudes(const _Attitude* node, std::vector<AttitudeRow>& rows) {
-  if (!node) return;
-  CollectAttitudes(node->lower, rows);
-  // value1: the value the engine reads by default.
-  rows.push_back({node->id, BeingName(node->id), node->value1, kvn::AttitudeWord(node->value1)});
-  CollectAttitudes(node->higher, rows);
+// The names of some beings by their ids; null for a being that is not in the world. The names
+// stay the world's.
+using NameTable = std::unordered_map<unsigned short, const char*>;
+
+// The nodes of the attitude tree in order, lower branch first, so that AttitudesOf starts from the
+// tree's own order. The tree is unbalanced and may be one long chain, so the way back up is kept
+// in a vector and not on the call stack.
+std::vector<const _Attitude*> NodesInOrder(const _Attitude* root) {
+  std::vector<const _Attitude*> nodes;
+  std::vector<const _Attitude*> pending; // nodes whose lower branch is being visited
+  const _Attitude* node = root;
+  while (node || !pending.empty()) {
+    if (node) {
+      pending.push_back(node);
+      node = node->lower;
+      continue;
+    }
+    node = pending.back();
+    pending.pop_back();
+    nodes.push_back(node);
+    node = node->higher;
+  }
+  return nodes;
 }
 
 // Empty when there is no next action; a plan without a strategy definition counts as a single
@@ -43,6 +62,31 @@
   if (_StrategyDefNode* definition = GetStrategyNode(character.Strategy::GetID()))
     return definition->name;
   return kOneAction;
+}
+
+// What stands for a being that is not in the world.
+std::string UnknownName(unsigned short id) {
+  return Format(kUnknownBeing, static_cast<unsigned>(id));
+}
+
+// Names the beings these attitudes are toward in one walk over the world. The first being with an
+// id gives the name, and characters come before groups, as in BeingName.
+NameTable NamesOf(const std::vector<const _Attitude*>& nodes) {
+  NameTable names;
+  names.reserve(nodes.size());
+  for (const _Attitude* node : nodes) names.emplace(node->id, nullptr);
+  std::size_t missing = names.size();
+  auto offer = [&names, &missing](unsigned short id, const char* name) {
+    const auto wanted = names.find(id);
+    if (wanted == names.end() || wanted->second) return;
+    wanted->second = name;
+    --missing;
+  };
+  for (_CharacterNode* node = TheWorld().characters; node && missing; node = node->next)
+    offer(node->character.GetCoreAddress()->id, node->character.name);
+  for (_GroupNode* node = TheWorld().groups; node && missing; node = node->next)
+    offer(node->group->GetID(), node->name);
+  return names;
 }
 
 // The first group in the world's list that has the character as a member; empty when none does.
@@ -55,17 +99,25 @@
 } // namespace
 
 // Characters are searched before groups, so a character wins when both share an id; an id of 7
-// found in neither gives "#7".
+// found in neither gives "#7". NamesOf follows the same order for many beings at once.
 std::string BeingName(unsigned short id) {
   if (Character* character = FindCharacter(id)) return character->name;
   for (_GroupNode* node = TheWorld().groups; node; node = node->next)
     if (node->group->GetID() == id) return node->name;
-  return Format(kUnknownBeing, static_cast<unsigned>(id));
+  return UnknownName(id);
 }
 
 std::vector<AttitudeRow> AttitudesOf(Character& character) {
+  const std::vector<const _Attitude*> nodes = NodesInOrder(character.GetCoreAddress()->attitudes);
+  const NameTable names = NamesOf(nodes);
   std::vector<AttitudeRow> rows;
-  CollectAttitudes(character.GetCoreAddress()->attitudes, rows);
+  rows.reserve(nodes.size());
+  for (const _Attitude* node : nodes) {
+    const char* name = names.at(node->id);
+    // value1: the value the engine reads by default.
+    rows.push_back({node->id, name ? std::string(name) : UnknownName(node->id), node->value1,
+                    kvn::AttitudeWord(node->value1)});
+  }
   // Stable, so rows equal in both value and name keep their tree order; values 5, 5, -2 toward
   // "Bob", "Al", "Cy" come out as Al, Bob, Cy.
   std::stable_sort(rows.begin(), rows.end(), [](const AttitudeRow& a, const AttitudeRow& b) {
